The teardown benchmarks measure just one arrangement: every tween is owned by the node it moves, so each tween is registered on a single node. Tweens can also belong to another node that stays alive, for example one director that animates many pieces, and destroying the pieces then has to release tweens from the director too. We need figures for that case, both when 1,000 nodes go at once and when ten go among 10,000 other tweens. The ten-node benchmark should also fail if the wrong number of tweens is left running. Keep the existing benchmark names.

`NodesWithTweens` gives each piece a `LocalMove` and a `LocalRotate`. Both factories take the piece itself, so the piece is owner and target at once. Tween.h says that a tween is registered on its owner and also on its target's node when that is another node. The benchmarks therefore exercise only tweens with one registration, and the second registration never appears in a timed frame.

That matters because the documented promise is that teardown costs what the destroyed node's own tweens cost, not what the scene holds. When a long-lived node owns the tweens, each tween of a destroyed piece must also leave the owner's list. A `Registration` holds a `next` pointer and no previous one, so taking a tween out of the middle or the end of a long list probably means walking it from the front. I infer that from the header and have not checked it in the implementation, but it is the kind of cost these benchmarks exist to expose.

`rt::tween::Float` is the right factory for this, because it takes an owner and a separate target, and its tween ends with either one. A small helper can build an endless move and an endless turn with it, using the same durations of 0.5 and 0.3 seconds and the same yoyo loops. The setters write the piece's local position and local Euler angles. The lambdas refer to the piece, which is safe as long as the tweens are killed when the piece is torn down, and that is what the runtime documents for a target node.

I pass the owner into `NodesWithTweens` as an optional pointer called `director`. A null pointer takes the existing branch, so the original benchmarks still build the same tweens through the same factories. Take the piece with `i` equal to 3, where `f` is 3. Today it gets a move to (3, 1, -3) and a turn to 93 degrees, both registered on the piece alone. With a director it gets a float towards 3 that drives x and z, and a float towards 93 that drives the yaw, and each is registered on the director and on the piece.

A second range argument would be the obvious way to select the arrangement, but it would add a component to the names of the existing runs, and anyone comparing results by name would lose the match. I would rather move the bodies into `DestroyNodes` and `DestroyFew`, which take a `directed` flag, and keep `BM_DestroyNodesWithTweens` and `BM_DestroyFewAmongManyTweens` as thin entry points with their present arguments. The directed runs get entry points of their own beside them.

The large benchmark with a director destroys 1,000 pieces while the director's list holds 2,000 tweens. The pieces go in creation order, so each departing tween is probably near the front of that list, and this run may look cheap even if removal is linear. I still want it, since it shows the plain price of the second registration, but it cannot be the only directed case.

The ten-node benchmark is the sharper one. An argument of 10,000 creates 5,000 background pieces, and each iteration then creates ten more, so the director owns 10,020 tweens when the ten are destroyed. Their 20 tweens are the newest, so they should sit at the end of the list, where a walk from the front costs the most. `plain_frame_us` is measured inside the same run with the same kind of tweens, so the comparison between the timed frame and a plain one stays fair.

`DestroyFew` also needs a check. The large benchmark already calls `SkipWithError` when any tween outlives its node, but the ten-node one accepts any outcome, so a teardown that left tweens alive or killed too many would simply be timed. After each timed frame the number of active tweens must equal `state.range(0)`. With 10,000 that passes when exactly the 20 tweens of the ten pieces are gone, while one survivor gives 10,001 and marks the run as failed. The check runs after `SetIterationTime`, so it is not part of the measured time.

The director is created once per scene, outside the timed loop, and is never destroyed by the benchmark, so its own teardown does not enter the figures. In the large benchmark the existing expectation of zero active tweens holds for the directed case as well, because every tween is aimed at a destroyed piece. Running all the entry points once and seeing no error pins down both counts. I set no time limit for the directed runs, since the figure has to be known before a goal for it makes sense.

@@ -1,5 +1,6 @@
 // Cost of destroying nodes that still have tweens running: the frame that frees 1,000 nodes
-// carrying 2,000 running tweens should fit well inside one frame (goal: under 2 ms).
+// carrying 2,000 running tweens should fit well inside one frame (goal: under 2 ms). The same is
+// measured for tweens that another node, which stays alive, owns and aims at the destroyed ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +15,32 @@
 constexpr float kFrame = 1.0f / 30.0f;
 using Clock = std::chrono::steady_clock;
 
-// Each node gets an endless move and an endless turn, so nothing ends on its own.
-std::vector<rt::Node*> NodesWithTweens(rt::Scene& scene, rt::Node* parent, int count) {
+// An endless move and an endless turn of `node` that `director` owns.
+void AddDirectedTweens(rt::Node& director, rt::Node& node, float f) {
+    const auto setMove = [&node](float x) { node.SetLocalPosition({x, 1.0f, -x}); };
+    const auto setTurn = [&node](float y) { node.SetLocalEulerAngles({0.0f, y, 0.0f}); };
+    rt::tween::Float(director, node, [&node] { return node.LocalPosition().x; }, setMove, f, 0.5f)
+        ->SetLoops(-1, rt::LoopType::Yoyo);
+    rt::tween::Float(director, node, [&node] { return node.LocalEulerAngles().y; }, setTurn,
+                     90.0f + f, 0.3f)
+        ->SetLoops(-1, rt::LoopType::Yoyo);
+}
+
+// Each node gets an endless move and an endless turn, so nothing ends on its own. The node owns
+// them itself, or `director` does when given: each tween is then registered on both nodes.
+std::vector<rt::Node*> NodesWithTweens(rt::Scene& scene, rt::Node* parent, int count,
+                                       rt::Node* director = nullptr) {
     std::vector<rt::Node*> nodes;
     for (int i = 0; i < count; ++i) {
         rt::Node* node = scene.CreateNode("piece", parent);
         const float f = static_cast<float>(i % 13);
-        rt::tween::LocalMove(*node, {f, 1.0f, -f}, 0.5f)->SetLoops(-1, rt::LoopType::Yoyo);
-        rt::tween::LocalRotate(*node, {0.0f, 90.0f + f, 0.0f}, 0.3f)->SetLoops(-1, rt::LoopType::Yoyo);
+        if (director != nullptr) {
+            AddDirectedTweens(*director, *node, f);
+        } else {
+            rt::tween::LocalMove(*node, {f, 1.0f, -f}, 0.5f)->SetLoops(-1, rt::LoopType::Yoyo);
+            rt::tween::LocalRotate(*node, {0.0f, 90.0f + f, 0.0f}, 0.3f)
+                ->SetLoops(-1, rt::LoopType::Yoyo);
+        }
         nodes.push_back(node);
     }
     return nodes;
@@ -29,13 +48,14 @@
 
 // range(0) = 0: 1,000 nodes destroyed one by one; 1: one parent destroyed with 1,000 children.
 // The timed part is the Destroy calls and the frame that tears the nodes down and frees them.
-void BM_DestroyNodesWithTweens(benchmark::State& state) {
+void DestroyNodes(benchmark::State& state, bool directed) {
     const bool asSubtree = state.range(0) != 0;
     constexpr int kNodes = 1000;
     rt::Scene scene("bench");
+    rt::Node* director = directed ? scene.CreateNode("director") : nullptr;
     for (auto _ : state) {
         rt::Node* parent = asSubtree ? scene.CreateNode("group") : nullptr;
-        const std::vector<rt::Node*> nodes = NodesWithTweens(scene, parent, kNodes);
+        const std::vector<rt::Node*> nodes = NodesWithTweens(scene, parent, kNodes, director);
         scene.Update(kFrame);  // every tween has started
         const auto begin = Clock::now();
         if (asSubtree) {
@@ -50,7 +70,17 @@
     state.counters["nodes"] = kNodes;
     state.counters["tweens"] = 2 * kNodes;
 }
+
+void BM_DestroyNodesWithTweens(benchmark::State& state) { DestroyNodes(state, false); }
 BENCHMARK(BM_DestroyNodesWithTweens)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("subtree")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyNodesWithDirectedTweens(benchmark::State& state) { DestroyNodes(state, true); }
+BENCHMARK(BM_DestroyNodesWithDirectedTweens)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("subtree")
@@ -60,12 +90,13 @@
 // Ten nodes destroyed while many other tweens keep running: the frame should cost what a frame
 // without them costs (plain_frame_us, the tween pass over all the others) plus the ten nodes'
 // own teardown, not a scan of every tween per node.
-void BM_DestroyFewAmongManyTweens(benchmark::State& state) {
+void DestroyFew(benchmark::State& state, bool directed) {
     rt::Scene scene("bench");
-    NodesWithTweens(scene, nullptr, static_cast<int>(state.range(0)) / 2);
+    rt::Node* director = directed ? scene.CreateNode("director") : nullptr;
+    NodesWithTweens(scene, nullptr, static_cast<int>(state.range(0)) / 2, director);
     double plainSeconds = 0.0;
     for (auto _ : state) {
-        const std::vector<rt::Node*> nodes = NodesWithTweens(scene, nullptr, 10);
+        const std::vector<rt::Node*> nodes = NodesWithTweens(scene, nullptr, 10, director);
         scene.Update(kFrame);
         auto begin = Clock::now();
         scene.Update(kFrame);
@@ -74,10 +105,22 @@
         for (rt::Node* node : nodes) node->Destroy();
         scene.Update(kFrame);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (scene.Tweens().ActiveCount() != state.range(0)) {
+            state.SkipWithError("not exactly the other tweens are left running");
+        }
     }
     state.counters["other_tweens"] = static_cast<double>(state.range(0));
     state.counters["plain_frame_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_DestroyFewAmongManyTweens(benchmark::State& state) { DestroyFew(state, false); }
 BENCHMARK(BM_DestroyFewAmongManyTweens)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Here one living node owns all the tweens, those of the ten nodes being its newest.
+void BM_DestroyFewAmongManyDirectedTweens(benchmark::State& state) { DestroyFew(state, true); }
+BENCHMARK(BM_DestroyFewAmongManyDirectedTweens)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
